Toggles in the immediate-mode GUI pass lose their rich-text colours: a label such as "<color=red>Off</color> sound" is drawn in one plain colour, although toggle texts are rich text and the overlay promises to keep colours. Toggle labels should show each coloured stretch in its own colour, and a label containing "##" should read in full. Size, placement and clicking should stay as they are.

The toggle case builds its label with RichText::StripTags and hands that string to ImGui::Checkbox. Stripping keeps the tags from showing up as text, but it also throws away the colours, because a checkbox draws its whole label in the single ImGuiCol_Text colour. The header comment of the pass says that rich-text colours are kept, and GuiElement describes a toggle's text as rich text, so toggles fall short of both.

One option is a checkbox with an empty visible label, followed by the text as separate items on the same line. Then the words are no longer part of the checkbox, so clicks on them need handling of their own, and spacing and wrapping may change too. I prefer to keep the checkbox call with the stripped label, so that ImGui still computes the same item rectangle, ID and click behaviour. I push a fully transparent ImGuiCol_Text around that call, which hides only the label, since the tick has its own style colour. The new helper ToggleLabel then paints the runs over the place where the hidden label sits: one frame height plus ItemInnerSpacing.x from the item's left edge, and FramePadding.y below its top. The style colour is popped before ToggleLabel runs, so runs without a colour get the normal text colour.

Take "<color=red>Off</color> sound" as the first toggle. At present the checkbox receives "Off sound##toggle0" and draws "Off sound" in one colour. With the change it receives the same string, but the visible text comes from two runs: "Off" in red, then " sound" in the text colour, starting where "Off" ends.

A label may contain line breaks, and ImGui draws those as further lines. I parse the whole text at once, as StripTags does, and split each run at '\n', going back to the label's left edge and down by one text line height at each break. For "A\n<color=lime>B</color>", "A" keeps the text colour and "B" appears in lime below it. An empty text gives no runs, so nothing is painted beside the box. CalcTextSize rounds widths up, so a later run may sit a fraction of a pixel further right than in the plain label, which I accept. Bold, italic and size stay without effect on toggles, because the helper reads only a run's text and colour. One difference comes with drawing the text directly: ImGui hides everything from the first "##" in a label, so "A##B" shows only "A" today, while the runs show it whole. The clickable width for such a label is still that of "A".

ClickToggle must keep receiving the same index in the frame's order, so I store the checkbox result, paint the label, and report the click before toggle is incremented. A test that drives ImGui should pin down that a click on a coloured label's words still reports that toggle once. The position of the overlaid text is best checked by eye at more than one font size, since it relies on how ImGui lays out a checkbox.

@@ -55,6 +55,26 @@
   draw.ChannelsMerge();
   ImGui::Dummy(ImVec2(0.f, padding.y));
 }
+
+// A toggle's label over the checkbox drawn last, at the place of the checkbox's own label,
+// each run in its colour.
+void ToggleLabel(const std::string& text) {
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const ImVec2 start(corner.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, corner.y + style.FramePadding.y);
+  ImVec2 pen = start;
+  for (const RichTextRun& run : RichText::Parse(text)) {
+    const ImU32 color = run.color ? ToImColor(*run.color) : ImGui::GetColorU32(ImGuiCol_Text);
+    bool first = true;
+    for (const std::string& part : StringUtil::Split(run.text, '\n')) {
+      if (!first) pen = ImVec2(start.x, pen.y + ImGui::GetTextLineHeight());
+      first = false;
+      draw.AddText(pen, color, part.c_str());
+      pen.x += ImGui::CalcTextSize(part.c_str()).x;
+    }
+  }
+}
 }  // namespace
 
 void DrawGuiPass(GuiSystem& gui) {
@@ -78,7 +98,13 @@
         case GuiElement::Kind::toggle: {
           bool value = element.value;
           const std::string label = RichText::StripTags(element.text) + "##toggle" + std::to_string(toggle);
-          if (ImGui::Checkbox(label.c_str(), &value)) gui.ClickToggle(toggle);
+          // A checkbox draws its label in one colour: it keeps the plain label, unseen, for its
+          // size and clicks, and the coloured one goes on top.
+          ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
+          const bool clicked = ImGui::Checkbox(label.c_str(), &value);
+          ImGui::PopStyleColor();
+          ToggleLabel(element.text);
+          if (clicked) gui.ClickToggle(toggle);
           ++toggle;
           break;
         }
